UsbLink runs the owner's pump while it waits for the send spacing and for command replies, but it assumes the pump leaves the link alone. If the pump flushes during a flush, an empty write follows. Frames queued during the handshake are lost although they were accepted, and a link reopened during a wait can be torn down by the old operation.

Make this safe. During the handshake and QUIT, frames, flushes, commands and a nested Open should be refused, and Read should report no data. A wait whose link was closed must fail and leave a reopened link alone.

Flush, the handshake and Close all wait by calling pump_, and pump_ is one turn of the owning thread's loop. That loop is the same code that queues frames, reads envelopes, and opens and closes the link. So any method of UsbLink can be entered again while another one is halfway through. The present code checks its state before such a wait and mostly trusts it afterwards.

Flush shows the problem most plainly. It checks that envelope_length_ is not 0, then waits until kSpacingMs has passed since last_send_tick_. It reads the length only after that wait and never asks whether anything is still pending. If the pump calls Flush itself, the inner call writes the envelope and sets envelope_length_ to 0. The outer call then writes zero bytes to the pipe.

Take last_send_tick_ at 1000 and 120 bytes pending, with a pump that calls Flush once. The inner call writes 120 bytes at tick 1000 + kSpacingMs and moves last_send_tick_ there. The outer loop now waits a second kSpacingMs, calls WriteRaw with an empty span, and returns true because 0 equals 0. With the new lines the outer call sees envelope_length_ at 0 as soon as the pump returns, so it returns true at once and the pipe gets exactly one write.

The handshake has a quieter fault. As soon as both pipes are open, IsOpen() is true, so QueueFrame accepts a frame while the handshake still waits for a reply. When Handshake succeeds, Open calls ResetBuffers, and that probably empties the envelope together with the leftover reply bytes. The caller was told true, and the frame is gone. With send_now set it is worse, because the envelope goes out between two handshake commands. Open called from the pump also returns true at that moment, although no handshake has finished.

Close has the mirror image. It leaves handshaken_ true while QUIT is in flight, so a Close from the pump sends a second QUIT, and a frame from the pump can follow the QUIT to the panel. If the pump closes the link and opens it again, the outer Close finds device_ set and tears down a link that it never owned.

handshaken_ already carries almost the meaning I need. Once Open has succeeded it is true, and the failure paths in WriteRaw and Refill set it to false. If Close clears it before sending QUIT, it means exactly "frames may flow now". QueueFrame, Flush and Command can then require it. For a caller outside the pump, I expect no difference, because an open link is then also a handshaken one.

Read needs a different answer from the other methods. A false result would probably make the owner treat the link as lost, so during the handshake and QUIT it returns true with a count of 0, which is how it already reports that nothing has arrived. The exchange itself must still get its bytes, so the buffered read moves into a static function of Commands, and UsbLink::Read calls it only when the reply cannot be stolen.

handshaken_ cannot tell one connection from the next, however. If the link is closed and reopened during a Flush wait, IsOpen() and handshaken_ are both true again, and device_ may even hold the same value. Comparing handles is therefore not a reliable test. The waiting operation needs to be told that a close happened, even if everything looks healthy afterwards.

I solve that with a small scoped object, PumpWait, which stands on the stack for the length of a wait. Each one links to the wait outside it, and Close marks those that belong to its link. A counter in UsbLink would also work, but it would change the class for every file that includes it, only to serve waits that live in this one. The chain can be thread_local because a close made by the pump runs on the same call stack as the wait it interrupts. Checking the link's address keeps two links on one thread apart.

With that in place, Commands refuses to read or write once its wait is marked, so an interrupted handshake cannot send its remaining commands into a fresh connection. In Open, a failed Handshake whose link was closed returns whether a handshaken link is open now. That gives false after a plain close or a failed write, and true when the pump has already completed an Open of its own. Close does the same check after QUIT and leaves a replacement link alone.

The destructor needs care because of this. Until now the outer Close released whatever it found, including a link reopened during QUIT. Now that Close leaves such a link open, the destructor has to release it. It clears handshaken_ and calls Close again, which sends no QUIT and waits for nothing. On a link that is already closed, the second call returns at its first check.

A short write inside the pump is the last case for Flush. The inner call returns false, but the outer one sees only that the envelope is empty, and it would report success for frames that were cut off. So a short write is marked on the running waits as well, and both calls return false. I keep that mark separate from the closed mark, because a command still waiting for its reply should not fail over a short envelope. Frames that the pump queues after its own send are still flushed by the outer call, so a true result from Flush continues to mean that nothing is pending. QueueFrame relies on this when it makes room for a frame.

last_read_tick_ also needs attention in Close. Today it ends at 0 after a close with QUIT, even when the QUIT write itself fails and a nested Close runs. I keep that result whenever the link ends up closed. When a replacement link is open, I must not write 0, because that value belongs to the new connection and probably feeds its silence check.

Tests should drive these cases through the pump callback with a manual clock. One pump flushes during Flush, and the test expects a single non-empty write. Another queues a frame, reads and calls Open during the handshake, and expects false, then true with a count of 0, then false. A third calls Close during QUIT and expects one QUIT and one device close. The last closes and reopens during a Flush wait, and expects that Flush to return false while the new link stays open. The existing cases with a passive pump should pass as they are, since the spacing condition is the same.

@@ -4,7 +4,9 @@
  * into one envelope, and Flush writes it no sooner than kSpacingMs after the previous one, pumping
  * while it waits. Read serves a receive buffer that Refill tops up from the read pipe, and closes
  * the link after kSilenceMs without data. A failed write or an unrecoverable read closes the link,
- * and Close sends QUIT only after a successful handshake.
+ * and Close sends QUIT only after a successful handshake. The pump may use the link while it runs:
+ * frames and outside reads stay out of the handshake and the QUIT, and a wait whose link was closed
+ * under it fails, even when the pump has opened the link again.
  */
 #include "usb_link.hpp"
 
@@ -15,23 +17,71 @@
 namespace {
 
 constexpr std::size_t kHeadSize = kEnvelopeHead;
+
+// Stands on the stack for as long as an operation runs the pump. The pump can close the link, open
+// it again or send its envelope, and the operation has to learn of that when the pump returns. The
+// handles do not tell, because a link that was closed and opened again may get the same ones.
+class PumpWait {
+public:
+    explicit PumpWait(const UsbLink& link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~PumpWait() { innermost_ = outer_; }
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    // Whether the link was closed at any time since this wait began.
+    bool closed() const { return closed_; }
+    // Whether an envelope went out only in part since this wait began.
+    bool sent_short() const { return sent_short_; }
+
+    static void MarkClosed(const UsbLink& link)
+    {
+        for (PumpWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->link_ == &link) wait->closed_ = true;
+        }
+    }
+    static void MarkSentShort(const UsbLink& link)
+    {
+        for (PumpWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->link_ == &link) wait->sent_short_ = true;
+        }
+    }
+
+private:
+    const UsbLink& link_;
+    PumpWait* const outer_;
+    bool closed_ = false;
+    bool sent_short_ = false;
+    // What the pump does runs on the call stack of the wait itself, so one chain per thread holds
+    // every wait that it can disturb.
+    static inline thread_local PumpWait* innermost_ = nullptr;
+};
 
 }  // namespace
 
 // The command exchange runs over the link's own raw write and buffered read.
 class UsbLink::Commands final : public CommandLink {
 public:
-    explicit Commands(UsbLink& link) : link_(link) {}
+    explicit Commands(UsbLink& link) : link_(link), wait_(link) {}
+    // Whether the link this exchange began on has been closed since.
+    bool closed() const { return wait_.closed(); }
+    // Serves `into` from the link's receive buffer, whoever asks. UsbLink::Read decides whether an
+    // outside caller may get this far.
+    static bool TakeReceived(UsbLink& link, vexa::MutableByteSpan into, uint32_t& count);
+
     bool Write(vexa::ByteSpan bytes) override
     {
+        // A link opened anew by the pump must not get the rest of this exchange.
+        if (closed()) return false;
         uint32_t written = 0;
         // A short write counts as a failure.
         return link_.WriteRaw(bytes, written) && written == bytes.size();
     }
     bool Read(vexa::MutableByteSpan buffer, std::size_t& count) override
     {
+        count = 0;
+        if (closed()) return false;
         uint32_t got = 0;
-        const bool ok = link_.Read(buffer, got);
+        const bool ok = TakeReceived(link_, buffer, got);
         count = got;
         // Only command replies are traced here; envelope reads through UsbLink::Read are not.
         if (ok && got > 0) Trace(link_.trace_, UsbTracePoint(TraceDirection::from_panel), buffer.first(got));
@@ -42,6 +92,7 @@
 
 private:
     UsbLink& link_;
+    PumpWait wait_;
 };
 
 UsbLink::UsbLink(vexa::usb::UsbLibrary& lib, const vexa::Clock& clock, std::function<void()> pump)
@@ -49,7 +100,14 @@
 {
 }
 
-UsbLink::~UsbLink() { Close(); }
+UsbLink::~UsbLink()
+{
+    Close();
+    // Close leaves a link alone that the pump opened while QUIT was waiting. Here it has to go too,
+    // without a QUIT, so that the pump does not run again.
+    handshaken_ = false;
+    Close();
+}
 
 uint32_t UsbLink::Now() const { return clock_.now_ms(); }
 
@@ -80,7 +138,9 @@
 
 bool UsbLink::Open()
 {
-    if (IsOpen()) return true;
+    // An Open from the pump during the handshake or the QUIT finds the device open but the link not
+    // usable.
+    if (device_ != -1) return IsOpen() && handshaken_;
     device_ = lib_.open_device();
     if (device_ == -1) return false;
     lib_.setup(device_, 10000, 100);
@@ -89,12 +149,16 @@
     if (write_pipe_ != -1 && read_pipe_ != -1) {
         // The silence timer starts at open, so the handshake's reads are measured from here.
         last_read_tick_ = Now();
+        PumpWait wait(*this);
         if (Handshake()) {
             // Any bytes left over from the handshake replies are discarded before the link is
             // used.
             ResetBuffers();
             return true;
         }
+        // The link this call opened is already released. If one is open now, the pump opened it
+        // and finished its handshake, so it is not closed here.
+        if (wait.closed()) return IsOpen() && handshaken_;
     }
     // Close releases whatever was opened. handshaken_ is false at this point, so no QUIT is sent.
     Close();
@@ -105,15 +169,24 @@
 {
     if (device_ == -1) return;
     if (handshaken_) {
-        // If the QUIT write fails, WriteRaw clears the handshake and runs a nested Close that
-        // releases everything and sets device_ to -1.
-        Command(kQuit);  // its code is of no interest
+        // Cleared before QUIT goes out. While its reply is awaited, the pump gets no frame onto the
+        // link, and a Close from the pump releases everything at once instead of sending another
+        // QUIT.
         handshaken_ = false;
+        Commands commands(*this);
+        linkrelay::Command(commands, clock_, kQuit);  // its code is of no interest
+        if (commands.closed()) {
+            // The QUIT itself failed and closed the link, or the pump closed it. A link that is
+            // open now was opened by the pump, and it keeps its own read tick.
+            if (device_ == -1) last_read_tick_ = 0;
+            return;
+        }
         last_read_tick_ = 0;
-        if (device_ == -1) return;  // the QUIT itself failed and closed the link
     } else {
         last_read_tick_ = std::max<uint32_t>(Now(), 1);
     }
+    // Every operation that is still waiting on this link learns that its link is gone.
+    PumpWait::MarkClosed(*this);
     lib_.reset(device_);
     if (write_pipe_ != -1) lib_.close_handle(write_pipe_);
     CloseReadPipe();
@@ -126,8 +199,11 @@
 
 bool UsbLink::QueueFrame(vexa::ByteSpan frame, bool send_now)
 {
+    // During the handshake a queued frame would be discarded at its end, and during the QUIT it
+    // would come too late, so the pump's frames are refused in both.
+    if (!IsOpen() || !handshaken_) return false;
     // A frame larger than the envelope minus its head can never fit, so it is rejected outright.
-    if (!IsOpen() || frame.size() > kEnvelopeMax - kHeadSize) return false;
+    if (frame.size() > kEnvelopeMax - kHeadSize) return false;
     // An envelope that would overflow is flushed first. For example, 24614 pending bytes plus an
     // 8198-byte frame would exceed 0x7FFF.
     if (envelope_length_ + frame.size() > kEnvelopeMax && !Flush()) return false;
@@ -157,22 +233,31 @@
 
 bool UsbLink::Flush()
 {
-    if (!IsOpen()) return false;
+    // No envelope goes out between the commands of the handshake or after the QUIT.
+    if (!IsOpen() || !handshaken_) return false;
     if (envelope_length_ == 0) return true;
+    PumpWait wait(*this);
     // Waits, pumping, until kSpacingMs has passed since the last send. The first envelope after
     // open or close does not wait.
-    if (last_send_tick_ != 0) {
-        while (!vexa::ticks_elapsed(last_send_tick_, Now(), kSpacingMs)) pump_();
-    }
+    while (SpacingLeftMs() > 0) {
+        pump_();
+        // The envelope went with the link it was meant for, even if a new link is open by now.
+        if (wait.closed()) return false;
+        // The pump has sent the envelope itself, so there is nothing left to write.
+        if (envelope_length_ == 0) return !wait.sent_short();
+    }
+    // Frames that the pump queued meanwhile go along.
     const std::size_t length = envelope_length_;
     uint32_t written = 0;
     if (!WriteRaw(vexa::ByteSpan(envelope_).first(length), written)) return false;
     const uint32_t now = Now();
     // Tick 0 is reserved for "never sent", so a send at tick 0 is stored as 0xFFFFFFFF.
     last_send_tick_ = now == 0 ? 0xFFFFFFFFu : now;
-    // The envelope is cleared even after a short write, but a short write still returns false.
+    // The envelope is cleared even after a short write, but a short write still returns false, here
+    // and in every Flush that was waiting to send the same envelope.
     envelope_length_ = 0;
-    return written == length;
+    if (written != length) PumpWait::MarkSentShort(*this);
+    return !wait.sent_short();
 }
 
 bool UsbLink::WriteRaw(vexa::ByteSpan bytes, uint32_t& written)
@@ -195,15 +280,25 @@
 {
     count = 0;
     if (!IsOpen()) return false;
+    // What arrives during the handshake and the QUIT is a command reply. A Read from the pump must
+    // not take it from the exchange, so it hears that nothing has come.
+    if (!handshaken_) return true;
+    return Commands::TakeReceived(*this, into, count);
+}
+
+bool UsbLink::Commands::TakeReceived(UsbLink& link, vexa::MutableByteSpan into, uint32_t& count)
+{
+    count = 0;
+    if (!link.IsOpen()) return false;
     // Refill runs only when fewer bytes are buffered than asked for. A refill that brings nothing
     // leaves received_ at 0, which returns success with count 0.
-    if (received_ < into.size() && !Refill()) return false;
-    if (received_ == 0) return true;
-    const std::size_t n = std::min(into.size(), received_);
-    std::copy_n(received_bytes_.begin() + static_cast<std::ptrdiff_t>(head_), n, into.begin());
-    received_ -= n;
+    if (link.received_ < into.size() && !link.Refill()) return false;
+    if (link.received_ == 0) return true;
+    const std::size_t n = std::min(into.size(), link.received_);
+    std::copy_n(link.received_bytes_.begin() + static_cast<std::ptrdiff_t>(link.head_), n, into.begin());
+    link.received_ -= n;
     // head_ returns to 0 once the buffer is drained, so the next Refill has nothing to move.
-    head_ = received_ == 0 ? 0 : head_ + n;
+    link.head_ = link.received_ == 0 ? 0 : link.head_ + n;
     count = static_cast<uint32_t>(n);
     return true;
 }
@@ -254,6 +349,9 @@
 
 int UsbLink::Command(std::string_view text, std::string* reply)
 {
+    // The handshake and the QUIT run exchanges of their own, and a command from the pump would mix
+    // its reply with theirs.
+    if (!handshaken_) return -1;
     Commands commands(*this);
     // A fresh Commands adapter is built for each command and bound to this link.
     return linkrelay::Command(commands, clock_, text, reply);
@@ -266,7 +364,9 @@
     handshaken_ = false;
     Commands commands(*this);
     uint32_t version = 0;
-    if (!UsbHandshake(commands, clock_, version)) return false;
+    // If the pump closed the link meanwhile, handshaken_ and version_ belong to whatever it opened
+    // since and stay as they are.
+    if (!UsbHandshake(commands, clock_, version) || commands.closed()) return false;
     version_ = static_cast<int32_t>(version);
     handshaken_ = true;
     return true;
